When a page of the demo sheet stays blank, does not turn or opens late, the sheet gives no clue why. It hands the rendering context and timer from page to page, builds pages on first use, grows for wide controls and ignores an unusable start page, all in silence.

Let a developer follow these steps in wx's trace output, under the mask `sheet`. It should show how the page's window stands around each hand-over, how long a page took to build, and why the sheet changed size. With the mask off, the sheet must behave as it does today.

The sheet's main job is to keep one page at a time in charge of the rendering context and the animation timer. It does this by calling `OnKillActive` on the page being left and `OnSetActive` on the page being entered. If a step has no effect, the symptom is a blank or motionless picture, and the present code offers nothing to tell which step it was.

The return values show the gap most clearly. `ActivateSelection` calls `m_activePage->OnSetActive()` and discards the bool, and so does the veto branch of `OnPageChanging`. The closing path in `Show` likewise discards the result of `OnKillActive`. Only the tab change looks at a result, and even there a refusal leads to `event.Veto()` with no word about which page refused.

Three quieter decisions deserve the same treatment. A `selectPage` outside the book's range fails the condition in `InitSheet`, and the book simply keeps its current selection. A page that needs more room than its tab has makes the sheet larger. A page built on first use takes time that the user feels as a slow first switch to its tab.

I want this in wx's own trace channel rather than in `wxLogWarning` or `wxLogMessage`. Those two normally end in a dialog box in a GUI program, which would disturb users and could stall automated tests. `wxLogTrace` prints nothing unless its mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. The mask is `sheet`, so a developer can start the program with `WXTRACE=sheet`. A wx library built without debug support compiles trace calls out, which is acceptable for a developer's aid.

For the hand-over I prefer two small helpers, `LetGo` and `TakeOver`, to log calls scattered around each `OnKillActive` and `OnSetActive`. The same pair of steps occurs on closing, on a tab change, on a veto and on activation, and separate log calls would drift apart. Each helper makes exactly the one call that stands there today. `LetGo` returns the page's answer, so the veto still depends on the same value.

What the lines say matters more than their number. `COpenGLWnd` already has the read-outs I need: `IsSetUp`, `HasContext`, `IsContextCurrent` and `IsAnimating`. `TraceStanding` combines them into one line, so the reader sees whether the context and the timer really moved and not just that a function was called. It checks the mask first and returns before asking the window anything, so the hand-over does no such queries when the trace is off.

`LetGo` writes a line both before and after the call, and this is deliberate. An OpenGL window postpones its set-up until it is first shown, so the line from `TakeOver` for a brand-new page will probably say "not set up yet, no context, timer stopped", and that is healthy. The line written just before the page is left shows whether the set-up ever happened. The line after it shows whether the context was released.

Take a switch from the first tab to the second on a shown sheet with both pages healthy. Today it produces no output at all. With the mask on it gives "tab 0 gives way to tab 1", then "lines page about to be left: set up, context current, timer running", then "lines page left: set up, context not current, timer stopped". If the last line still said "timer running", the fault would lie in the page being left. A timer already stopped in the earlier line is not an error by itself, because a drag on the picture also stops the turning.

The pages need names in these messages. `Caption()` returns the tab's text, which is translated and may be Russian, so traces from two machines would not compare easily. I would rather put a short fixed English name next to each template id in `kPages`: "lines", "lighting" and "texture". `NameOf` finds the name through `TemplateId()` and falls back to "unknown" for an id that is not in the table. The trace strings stay out of `Tr`, because they are for developers and do not belong in the catalogue.

For the build I take a `wxStopWatch` reading right after `make(tab)` and a second one after `tab->Layout()`. Two figures separate the cost of creating the page and its controls from the cost of fitting them into the sheet. The existing `if (!m_pages[index])` means that a second request for the same page writes nothing, so a repeated build line for one page would itself be a sign of trouble.

The growth message needs both sizes that the condition compares. Suppose the page needs 300x280 pixels and its tab's minimum is 310x260. The height comparison is true, so the tab's minimum becomes 310x280 and `LayoutDialog()` runs, today without a trace. The new line reports 300x280 as the need, 310x260 as what the template gives, and the sheet's size before and after. For a page built while the sheet is still being constructed, the "before" size is only the dialog's initial one, so that figure says little.

For the start page, assume `selectPage` is 5 in a book of three tabs. The bounds test is false, `ChangeSelection` is skipped, and the page at `book->GetSelection()` is built instead, probably the first. That result stays the same. The new branch says that page 5 was asked for, that there are 3, and which page the sheet opens at. I do not turn this into an assertion, since a caller may pass such a value on purpose.

Two early returns also get a line, because they explain a hand-over that does not take place. One is the missing selection in `ActivateSelection`. The other is a tab change while no page is active, which happens when the selection is changed on a hidden sheet. Without that line, the trace would show a tab change followed by nothing, and that looks like a fault. The order of building, releasing and activating stays as it is in both functions.

A test could allow the mask with `wxLog::AddTraceMask`, install a log target that collects messages, show the sheet and switch tabs. It should pin down that the line for the page left comes before the line for the page shown, and that an out-of-range start page is reported while the same page opens as before. It should compare no millisecond values, and it should require a current context only where OpenGL is available. A second run without the mask should collect none of these messages.

@@ -19,7 +19,9 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 
@@ -28,6 +30,7 @@
 struct PageKind
 {
     int templateId;
+    const char* name;   // in the trace, whatever the program's language
     CPageFrame* (*make)(wxWindow* tab);
 };
 
@@ -38,10 +41,59 @@
 }
 
 const PageKind kPages[CAllSheets::kPageCount] = {
-    {IDD_CUBE_PAGE, MakePage<CCubeDlg>},
-    {IDD_LIGHT_PAGE, MakePage<CLightDlg>},
-    {IDD_TEX_PAGE, MakePage<CTexDlg>},
+    {IDD_CUBE_PAGE, "lines", MakePage<CCubeDlg>},
+    {IDD_LIGHT_PAGE, "lighting", MakePage<CLightDlg>},
+    {IDD_TEX_PAGE, "texture", MakePage<CTexDlg>},
 };
+
+// The sheet's trace, for finding out why a page is blank, still or late. It is
+// silent unless its mask is allowed: WXTRACE=sheet in the environment, or
+// wxLog::AddTraceMask. Written for developers, so not translated.
+constexpr char kTraceMask[] = "sheet";
+
+const char* NameOf(const CPageFrame& page)
+{
+    for (const PageKind& kind : kPages) {
+        if (kind.templateId == page.TemplateId())
+            return kind.name;
+    }
+    return "unknown";
+}
+
+// Traces how the page's window stands at a step of the hand-over. The window
+// is asked nothing while the trace is off.
+void TraceStanding(const CPageFrame& page, const char* step)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const COpenGLWnd* view = page.View();
+    if (!view) {
+        wxLogTrace(kTraceMask, "%s page %s: no OpenGL window", NameOf(page), step);
+        return;
+    }
+    const char* context = "no context";
+    if (view->HasContext())
+        context = view->IsContextCurrent() ? "context current" : "context not current";
+    wxLogTrace(kTraceMask, "%s page %s: %s, %s, timer %s", NameOf(page), step,
+               view->IsSetUp() ? "set up" : "not set up yet", context,
+               view->IsAnimating() ? "running" : "stopped");
+}
+
+// The two steps of the hand-over. A new page's window is set up only after it
+// is shown, so what it came to have is seen when it is about to be left.
+void TakeOver(CPageFrame& page)
+{
+    const bool taken = page.OnSetActive();
+    TraceStanding(page, taken ? "shown" : "refused to be shown");
+}
+
+bool LetGo(CPageFrame& page)
+{
+    TraceStanding(page, "about to be left");
+    const bool gone = page.OnKillActive();
+    TraceStanding(page, gone ? "left" : "refused to be left");
+    return gone;
+}
 
 }
 
@@ -82,6 +134,9 @@
     }
     if (selectPage >= 0 && static_cast<size_t>(selectPage) < book->GetPageCount())
         book->ChangeSelection(selectPage);
+    else
+        wxLogTrace(kTraceMask, "asked to open at page %d, but there are %d: opens at page %d", selectPage,
+                   static_cast<int>(book->GetPageCount()), book->GetSelection());
     Page(static_cast<size_t>(book->GetSelection()));
 
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CAllSheets::OnPageChanging, this);
@@ -99,7 +154,8 @@
 {
     // A closed sheet leaves no timer running and no context current.
     if (!show && m_activePage) {
-        m_activePage->OnKillActive();
+        wxLogTrace(kTraceMask, "the sheet closes");
+        LetGo(*m_activePage);
         m_activePage = nullptr;
     }
     const bool changed = wxPropertySheetDialog::Show(show);
@@ -114,7 +170,9 @@
         return nullptr;
     if (!m_pages[index]) {
         wxPanel* tab = m_tabs[index];
+        const wxStopWatch building;
         m_pages[index] = kPages[index].make(tab);
+        const long made = building.Time();
         auto* fill = new wxBoxSizer(wxVERTICAL);
         fill->Add(m_pages[index], 1, wxEXPAND);
         tab->SetSizer(fill);
@@ -122,10 +180,18 @@
         const wxSize need = m_pages[index]->GetMinSize();
         const wxSize had = tab->GetMinSize();
         if (need.x > had.x || need.y > had.y) {
+            const wxSize before = GetSize();
             tab->SetMinSize(wxSize(std::max(need.x, had.x), std::max(need.y, had.y)));
             LayoutDialog();
+            const wxSize after = GetSize();
+            wxLogTrace(kTraceMask,
+                       "%s page needs %dx%d pixels, its template gives %dx%d: "
+                       "the sheet was %dx%d and is %dx%d",
+                       kPages[index].name, need.x, need.y, had.x, had.y, before.x, before.y, after.x, after.y);
         }
         tab->Layout();
+        wxLogTrace(kTraceMask, "%s page made in %ld ms, laid out in its tab after %ld ms", kPages[index].name,
+                   made, building.Time());
         if (COpenGLWnd* view = m_pages[index]->View())
             view->ObservePixel([this](COpenGLWnd& w, bool chosen) { ExplainPixel(w, chosen); });
     }
@@ -135,25 +201,30 @@
 void CAllSheets::ActivateSelection()
 {
     const int selection = GetBookCtrl()->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
+    if (selection == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "no tab is selected: no page becomes active");
+        return;
+    }
     m_activePage = Page(static_cast<size_t>(selection));
     if (m_activePage)
-        m_activePage->OnSetActive();
+        TakeOver(*m_activePage);
 }
 
 void CAllSheets::OnPageChanging(wxBookCtrlEvent& event)
 {
     event.Skip();
+    wxLogTrace(kTraceMask, "tab %d gives way to tab %d", event.GetOldSelection(), event.GetSelection());
     // Built before its tab shows it, so that it shows with its controls.
     if (event.GetSelection() != wxNOT_FOUND)
         Page(static_cast<size_t>(event.GetSelection()));
     // The page that is left lets its context go before the next one takes its own.
-    if (!m_activePage)
-        return;
-    if (!m_activePage->OnKillActive()) {
+    if (!m_activePage) {
+        wxLogTrace(kTraceMask, "no page was active: none is left");
+        return;
+    }
+    if (!LetGo(*m_activePage)) {
         event.Veto();
-        m_activePage->OnSetActive();
+        TakeOver(*m_activePage);
         return;
     }
     m_activePage = nullptr;
